The installed program asks for a game folder whenever it is started without one, although the folder chosen last is already remembered. A copy lying in a game folder has the opposite problem: it runs there and offers no way to get the folder dialog. Please let `Tarvolin --last` (`-l`) start directly on the remembered folder, and let `Tarvolin --ask` (`-a`) bring up the question from any copy. If `--last` has no usable folder, it should end with a clear message and exit code 2. Neither option combines with the other or with a folder. The help text should describe both.

When the command line holds no folder, `ReadStartArguments` decides from one comparison. If `executableFolder` equals `installedFolder`, both with the separator, the request is `AskForFolder`; otherwise the executable's folder runs. The user cannot influence that decision except by typing a folder, because every word before a `--` that starts with `-` and is not a lone `-`, `--`, help or version ends as an unknown option.

That is awkward in both directions. Someone who uses the installed program with one game folder goes through the dialog at every start, even though the program already keeps the last choice: it passes `LastGameFolder()` to the folder dialog and stores a folder with `RememberGameFolder`. Someone with a copy inside a game folder cannot reach the dialog at all. Both needs concern where the folder comes from, so I treat them as one small feature with two options.

I want `--last` to be an explicit option and not a new default. Making the installed program silently reuse the remembered folder would change what it does today without arguments, and it would take away the only moment at which the user can pick another folder without typing it. With explicit options, a start without arguments gives what it gives now, and a desktop shortcut or a script can opt in.

The first real question is what `--last` does when nothing is remembered. `LastGameFolder()` returns an empty string then. Falling back to the dialog is tempting, but whoever writes `--last` asks for a start without a question, and a script would hang on a window that nobody answers. I return a mistake instead, "no game folder has been chosen yet", with exit code 2 like the other mistakes. The user can then run `--ask`, which exists for exactly that.

A remembered folder can also be stale, because the user may have moved or deleted it since. It therefore needs the checks that `GameFolder` makes for a typed folder: `stat` must succeed, the result must be a folder, and `canonical` must resolve it. Returning the remembered text unchecked would break the promise that a `Run` request carries a canonical folder ending with the separator.

Simply handing the remembered text to `GameFolder` would nearly work, but it has two flaws. The message would say "the game folder '/games/duke/' does not exist" to a user who typed no folder, which is puzzling. A relative line in the file, perhaps from editing it by hand, would also be joined to the current folder, so the same option would mean different places depending on where it is started.

So I separate the checks from the joining. A helper, `ExistingFolder`, takes the path, the phrase the messages use for it and the text to show. `GameFolder` keeps its empty check and its joining rule, then passes "the game folder", so its three messages about a missing, wrong or unreadable folder come out word for word as before. The remembered folder passes "the last game folder". One that does not start with `kSep` is refused before any check, as not a full path.

For `--ask` there is little to do, since the `AskForFolder` action already exists. I move its construction into a small `Ask()` beside `Run` and `Print`, and the final comparison becomes true either when `ask` is set or when the two folders match. The caller already handles this action for the installed program. Whether it handles it equally well for a copy elsewhere should still be checked, but it probably does, because the request carries nothing about which copy was started.

Combinations need a rule. A folder, `--last` and `--ask` are three answers to the same question, so any two of them contradict each other. Letting one win silently would hide a mistake in a shortcut, and the present code already refuses two folders. I refuse `--last` with `--ask`, and either of them with a folder, naming the option concerned. The same option given twice is harmless and is accepted.

These refusals belong after the loop, next to the check for more than one folder, for the reason its comment gives: help should still print when it comes later. The loop only records that the option was seen. Thus `--last --help` prints help with exit code 0, and `--last -x` still reports the unknown option. After `--` every word is a folder, so `-- --last` names a folder called `--last`, because the `optionsEnd` test comes first in the chain.

Take `--last` with "/games/duke/" remembered and that folder present without links. Under the present lines the word reaches the last branch and gives "unknown option '--last'" with exit code 2. Under the new lines it gives a `Run` request with the folder "/games/duke/". If the folder has since been deleted, the text is "Tarvolin: the last game folder '/games/duke/' does not exist", followed by the usual hint line, and the exit code is 2.

Take `--ask` with an executable folder of "/home/u/duke/" and an installed folder of "/usr/local/bin/". Today this is an unknown option, and without arguments the result is a run on "/home/u/duke/". Afterwards `--ask` gives `AskForFolder`, while the start without arguments still runs on "/home/u/duke/". With both folders equal, `--ask` and no arguments give the same request.

The help text has to follow, since it is the only place where a user learns about the options. I keep the existing usage line and add an alternative form below it, one sentence saying that the options decide in either case, and one line per option in the same columns. The exit status line remains correct, because the new failures also concern the command line or the folder. The comment at the top of the source gets the two options as well, since it summarises how the folder is found.

Tests should pin down the remembered folder being run, the three `--last` failures of nothing remembered, a missing folder and a relative line, and `--ask` from a copy outside the install folder. They should also cover each refused combination, a repeated option, and `-- --last` as a folder name. The `--last` cases need a configuration home of their own, so that they do not read the tester's real one. The existing checks on typed folders guard the unchanged messages.

@@ -2,8 +2,9 @@
  * Turns the program's own arguments into a StartRequest. Help and version print with exit code 0,
  * and any mistake prints with exit code 2. A single folder argument is checked with stat and made
  * canonical. With no folder, the executable's folder runs, unless it is the install folder, in
- * which case the user is asked. The file also finds the running executable and the install folder,
- * and reads and writes the last chosen game folder under the configuration home.
+ * which case the user is asked. Two options decide this instead: --last runs the folder chosen last
+ * and --ask always asks. The file also finds the running executable and the install folder, and
+ * reads and writes the last chosen game folder under the configuration home.
  */
 #include "session/StartArguments.h"
 
@@ -44,35 +45,64 @@
   return r;
 }
 
+StartRequest Ask() {
+  StartRequest r;
+  r.action = StartRequest::Action::AskForFolder;
+  return r;
+}
+
 constexpr const char* kHelp =
     "Usage: Tarvolin [GAME-FOLDER]\n"
+    "  or:  Tarvolin --last | --ask\n"
     "Starts the launcher on the game's folder: the settings file, maps, total\n"
     "conversions and saved games are all read and written there.\n"
     "Without GAME-FOLDER the folder of this program is the game folder; the\n"
-    "installed program asks for one instead.\n"
+    "installed program asks for one instead. With --last or --ask the option\n"
+    "decides, wherever this program is.\n"
     "\n"
+    "  -l, --last     start on the game folder chosen last when asked\n"
+    "  -a, --ask      ask for the game folder\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n"
     "  --             what follows is GAME-FOLDER, even when it starts with '-'\n"
     "\n"
     "Exit status: 0, or 2 when the command line or the folder is wrong.\n";
 
-// The folder given, canonical; a mistake when it is missing or no folder.
+// The folder at path, canonical; a mistake when it is missing or no folder. The texts show it as
+// given, and called is what they name it, e.g. "the game folder".
+StartRequest ExistingFolder(const std::filesystem::path& path, const std::string& called,
+                            const std::string& given) {
+  struct stat st {};
+  // stat follows links, so a link to a folder passes both checks.
+  if (::stat(path.c_str(), &st) != 0) return Mistake(called + " '" + given + "' does not exist");
+  if (!S_ISDIR(st.st_mode)) return Mistake("'" + given + "' is not a folder");
+  std::error_code ec;
+  // canonical resolves links and "." or ".." parts, and it needs the path to exist, which stat has
+  // just shown.
+  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (ec) return Mistake(called + " '" + given + "' cannot be read");
+  return Run(WithSep(canonical.string()));
+}
+
+// The folder given on the command line.
 StartRequest GameFolder(const std::string& given, const std::string& currentFolder) {
   if (given.empty()) return Mistake("the game folder is empty");
   // A folder starting with the separator is taken as it is; any other is joined to the current
   // folder, e.g. "games" from "/home/u" gives "/home/u/games".
   const std::filesystem::path path = given.front() == kSep ? given : WithSep(currentFolder) + given;
-  struct stat st {};
-  // stat follows links, so a link to a folder passes both checks.
-  if (::stat(path.c_str(), &st) != 0) return Mistake("the game folder '" + given + "' does not exist");
-  if (!S_ISDIR(st.st_mode)) return Mistake("'" + given + "' is not a folder");
-  std::error_code ec;
-  // canonical resolves links and "." or ".." parts, and it needs the path to exist, which stat has
-  // just shown.
-  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-  if (ec) return Mistake("the game folder '" + given + "' cannot be read");
-  return Run(WithSep(canonical.string()));
+  return ExistingFolder(path, "the game folder", given);
+}
+
+// The folder chosen last in the folder dialog, for --last. It is checked like one given, since it
+// may have been moved or deleted after it was chosen.
+StartRequest RememberedFolder() {
+  const std::string last = LastGameFolder();
+  // The user wants a start without a question, so a missing choice is a mistake and does not open
+  // the dialog; a script would wait there for ever.
+  if (last.empty()) return Mistake("no game folder has been chosen yet");
+  // A relative folder would mean another place from each current folder.
+  if (last.front() != kSep) return Mistake("the last game folder '" + last + "' is not a full path");
+  return ExistingFolder(last, "the last game folder", last);
 }
 
 std::string LastFolderFile() {
@@ -87,6 +117,9 @@
                                 const std::string& executableFolder, const std::string& installedFolder) {
   std::vector<std::string> folders;
   bool optionsEnd = false;
+  // Only noted in the loop, so a later --help still prints help.
+  bool last = false;
+  bool ask = false;
   for (const std::string& a : args) {
     // A word not starting with '-' is a folder, and so are an empty word and a lone "-"; after
     // "--" every word is a folder, e.g. "-- -x" gives the folder "-x".
@@ -94,6 +127,10 @@
       folders.push_back(a);
     } else if (a == "--") {
       optionsEnd = true;
+    } else if (a == "-l" || a == "--last") {
+      last = true;
+    } else if (a == "-a" || a == "--ask") {
+      ask = true;
     } else if (a == "-h" || a == "--help") {
       // Arguments are read in order, so the first deciding one wins: "-x -h" is a mistake, while
       // "-h -x" prints help.
@@ -106,13 +143,16 @@
   }
   // This is checked only after the loop, so "a b --help" still prints help.
   if (folders.size() > 1) return Mistake("only one game folder can be given");
+  // A folder, --last and --ask answer the same question, so no two of them go together; the same
+  // option given twice is harmless.
+  if (last && ask) return Mistake("'--last' and '--ask' cannot be given together");
+  if (!folders.empty() && (last || ask)) {
+    return Mistake(std::string("'") + (last ? "--last" : "--ask") + "' cannot be given with a game folder");
+  }
   if (folders.size() == 1) return GameFolder(folders.front(), currentFolder);
+  if (last) return RememberedFolder();
   // Both sides get the separator, so "/usr/bin" and "/usr/bin/" count as the same folder.
-  if (WithSep(executableFolder) == WithSep(installedFolder)) {
-    StartRequest r;
-    r.action = StartRequest::Action::AskForFolder;
-    return r;
-  }
+  if (ask || WithSep(executableFolder) == WithSep(installedFolder)) return Ask();
   return Run(WithSep(executableFolder));
 }
 
